A COMBO form control in a cell drops an empty list unless the program answers OnControlComboList, even when its choices are fixed and could stand in the cell's HTML. Let the control's own property carry the choices, separated by "|", and show them when the handler is absent or supplies no entries. Lists that a handler fills must stay exactly as they are.

In StartControlEdit, the COMBO branch begins with an empty values list, editable set to true and a dropCount of 8. Only OnControlComboList can put anything into values. Without a handler, the loop over values adds nothing, so the combo opens as an editable box whose list is empty. For a control with a short, constant set of choices, the program has to write an event handler just to supply text that belongs with the control.

The HTML of the cell is already at hand as html, and GetHTMLControlProp(html, ID) reads a control's property from it. As I know the function, it serves as the source of the edit mask for MASK controls, so letting a COMBO use its property for its choices follows an existing convention. I choose "|" as the separator because a semicolon can end a character entity in HTML text, and a comma is common inside a choice.

The order of the two sources matters. I could put the property's entries into values before calling the handler, but a handler that appends its own entries would then produce a mixed list. Instead, I look at the property only after the handler has run, and only when values.Count() is 0. A handler that supplies at least one entry therefore keeps exactly its list. A handler that supplies none still decides editable and dropCount, and the property fills the gap. This does mean that a handler that deliberately leaves the list empty now gets the property's entries if the control has such a property. The entries go in before the IndexOf(value) lookup, so the current value is preselected in the same way as with a handler's list.

Take a control with the value "Green", the property "Red| Green |Blue" and no handler. At present, the combo has 0 items, IndexOf gives -1, and the box shows "Green" above an empty list. With the change, the items are "Red", "Green" and "Blue", IndexOf gives 1, and the box still shows "Green". Spaces around an entry are dropped, so authors can space the text out. Empty entries are skipped, so "A||B" gives two items. An empty property gives no items, which leaves such a control with the empty list it has now. I expect GetHTMLControlProp to return empty text for a control without the property, but that should be checked.

A test should open a COMBO without a handler and check the three items and the selected index. A second case should have a handler that fills the list while the property is also present, and check that only the handler's items appear. A third should have a handler that only sets editable to false, and check that the property's items appear in the csDropDownList style. The comment saying that the list is empty without a handler also has to change, because that is no longer always true.

@@ -15,6 +15,25 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits the property of a COMBO control at '|' into the entries of its list. Spaces around an
+// entry are dropped and empty entries are left out, so "Red| Green ||Blue" gives three entries and
+// an empty property gives none.
+std::vector<std::string> SplitListEntries(const std::string& prop) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= prop.size()) {
+    std::size_t end = prop.find('|', start);
+    if (end == std::string::npos) end = prop.size();
+    const std::size_t first = prop.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = prop.find_last_not_of(' ', end - 1);
+      entries.push_back(prop.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 } // namespace
@@ -147,13 +166,18 @@
     bool editable = true;
     int dropCount = 8;
     // The handler fills the list, can make it fixed (csDropDownList) and can change how many rows
-    // drop. Without a handler, the list is empty and editable with 8 rows.
+    // drop. Without a handler, the combo is editable with 8 rows.
     if (OnControlComboList)
       OnControlComboList(this, ARow, ACol, ID, type, value, &values, editable, dropCount);
     combo->SetStyle(editable ? csDropDown : csDropDownList);
     combo->Items().Clear();
     for (int i = 0; i < values.Count(); ++i)
       combo->Items().Add(values[i]);
+    // When no handler supplied entries, the control's own property lists them, separated by '|'.
+    if (values.Count() == 0) {
+      for (const std::string& entry : SplitListEntries(GetHTMLControlProp(html, ID)))
+        combo->Items().Add(entry);
+    }
     const int i = combo->Items().IndexOf(value);
     if (i >= 0) combo->SetItemIndex(i);
     if (editable) combo->SetText(value);
